Captured pictures carry the camera's local time in their EXIF data, but not how far that clock stands from UTC. A photo program therefore cannot tell the instant the picture shows, and it sorts pictures from different time zones wrongly.

When the satellites' time and a position are known along with the camera's time, record the camera clock's offset from UTC for both times written, and declare EXIF 2.31, which introduced those entries. Leave the offset out when the two clocks do not differ by a real-world offset, give or take two minutes. DateTime should also carry its milliseconds, as DateTimeOriginal does.

The camera's time goes into the EXIF block in two places today: DateTime in IFD 0 and DateTimeOriginal in the EXIF directory. Both hold the same text, built from `facts.taken` as year, month, day, hour, minute and second. The milliseconds follow in SubSecTimeOriginal. Nothing in that branch says which time zone the numbers belong to, so a reader gets a wall-clock time and has to guess the rest.

The information needed to close that gap is already in `CaptureFacts`. `taken` is the moment by the camera's clock, and `utc` is the moment by the satellites. Their difference is the offset of the camera's clock from UTC, apart from a small error. EXIF 2.31 has entries for exactly this: OffsetTime for DateTime and OffsetTimeOriginal for DateTimeOriginal, each a text such as "+02:00". A reader could in theory do the subtraction itself from the GPS date and time stamps, but ordinary photo programs probably take the offset entry or nothing.

I do not want to convert the camera's time to UTC and write that instead. People expect DateTimeOriginal to show the time on the clock, and the existing text should stay exactly as it is. The offset therefore goes beside the time as a separate entry. I also do not want to use the zone of the computer that runs the program, because the recording may come from another country or another season.

The raw difference cannot be written as it is. The satellite sample and the time block that supplies `taken` are probably up to a second or so apart, and the camera's clock drifts. I need to snap the difference to an offset that clocks really use. Rounding to the nearest quarter of an hour is the obvious way, but it would accept +01:15, which no zone uses, for a clock that runs a quarter of an hour fast. A table of the offsets in use, `offsetsInUse`, is short and avoids that. The nearest table value is taken, and it counts only if it lies within two minutes of the measured difference.

Two minutes is a judgement. The closest neighbours in the table, such as +05:30 and +05:45, are fifteen minutes apart, so a tolerance of two minutes can never fit two offsets at once. It leaves room for ordinary drift and sampling. A clock that is five minutes off gets no offset, which is better than stating an instant that is visibly wrong.

Stale satellite time is the case that worries me more. The facts leave out place and speed while the camera had no reception, but no such promise is made for `utc`. After an hour in a tunnel or garage, `utc` could still be the time of the last fix, and the difference would then look like a perfectly good offset that is one hour wrong. For that reason I require `facts.place` as well. A position says that the camera had reception at that moment, so the satellite time should be current.

I considered checking the offset against the longitude too, and decided against it. The entry describes the clock that produced the time, not the zone the car is in. If the camera is left on its factory setting of +08:00 and driven in Europe, a local time with "+08:00" still names the right instant. A longitude check would throw away a correct statement.

Take a picture with `taken` at 2026-07-04 14:30:05.250, `utc` at 2026-07-04 12:30:04, and a known place. Under the present lines, DateTime and DateTimeOriginal are both "2026:07:04 14:30:05", SubSecTimeOriginal is "250", and no offset is written. Under the new lines those three stay the same. The difference is 7201 seconds, the nearest offset is 120 minutes with an error of one second, and both offset entries become "+02:00". SubSecTime also becomes "250".

The subtraction has to include the date. With `taken` at 2026-01-01 04:15:10 and `utc` at 2025-12-31 22:30:12, the two differ in day, month and year, yet the clocks are only 20698 seconds apart. That is two seconds short of 345 minutes, so the result is "+05:45". I let `std::chrono` do the calendar work through `sys_days`, because the file already relies on C++20 with `std::span`. Hand-written day counting would only add places to go wrong.

Damaged times need a check before they reach the calendar types. The fields of `_SYSTEMTIME` are 16 bits wide, while `std::chrono::month` and `std::chrono::day` guarantee only values up to 255. So `clockTime` checks the ranges of the fields first and then asks `ok()`, which catches a 30th of February or a month of zero. Second 60 is let through, since satellites can report a leap second. An unusable time only costs the offset; the existing texts are still written as before.

The sign needs care with zones that are not whole hours. For -210 minutes, plain division and remainder would both come out negative and give a broken text. `offsetText` takes the sign first and formats the magnitude, which gives "-03:30". An offset of zero is written as "+00:00", and that is a real statement about the clock, not a missing value.

The two times each need the same three entries: the time, its fraction and its offset. A small table, `timeTags`, keeps these together, and one loop writes them. This also gives DateTime its milliseconds, which it lacks today although DateTimeOriginal has them. The fraction and offset entries belong in the EXIF directory even for DateTime, whose own entry sits in IFD 0, so the table's directory applies to the time alone. I write the two offset tag numbers as constants, because older libexif headers probably have no names for them.

Since the offset entries came with EXIF 2.31, a block that holds them should declare that version. ExifVersion is four characters of the undefined format, while `addBytes` always writes the byte format. I give `addBytes` a format parameter and let the GPS version entry pass `EXIF_FORMAT_BYTE`, so its output does not change. A version entry is probably already in the block from its set-up, and I expect `add` to replace an entry with the same tag; that still has to be checked. Without an offset, the version stays as it is.

A test should read the block back and pin down the July example, the offset across New Year, and a negative half-hour zone such as "-03:30". It should also check that no offset appears when the place is missing, when `utc` is missing, or when the camera's clock is five minutes off. In those cases the time texts must still be there. The snapshot code ignores the result of `addExif` and keeps the picture either way, so a missing offset has no effect on saving.

@@ -6,12 +6,15 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace marvo {
@@ -22,12 +25,32 @@
 // readers take the numbers as they were written.
 constexpr ExifByteOrder byteOrder = EXIF_BYTE_ORDER_INTEL;
 
+// The offsets from UTC came with EXIF 2.31. Older libexif headers have no names for their tags, so
+// the numbers stand here.
+constexpr int offsetTimeTag = 0x9010;
+constexpr int offsetTimeOriginalTag = 0x9011;
+
 // Lets unique_ptr drop the reference to the EXIF block with exif_data_unref instead of deleting
 // it.
 struct Deleter
 {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+/// The three entries that together tell one time.
+struct TimeTags
+{
+    ExifIfd directory; ///< of the time alone; the other two always go into the EXIF directory
+    int time;          ///< date and time to the second
+    int subSecond;     ///< the digits behind the second
+    int offset;        ///< how far the clock is ahead of UTC
+};
+
+// DateTime and DateTimeOriginal; both tell the moment that the picture shows.
+constexpr std::array<TimeTags, 2> timeTags{{
+    {EXIF_IFD_0, EXIF_TAG_DATE_TIME, EXIF_TAG_SUB_SEC_TIME, offsetTimeTag},
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_SUB_SEC_TIME_ORIGINAL, offsetTimeOriginalTag},
+}};
 
 /// Adds entries to the directories of one EXIF block.
 class Entries
@@ -52,9 +75,10 @@
             std::memcpy(data, text.c_str(), text.size() + 1);
     }
 
-    void addBytes(ExifIfd directory, int tag, std::span<const unsigned char> bytes)
-    {
-        if (unsigned char* data = add(directory, tag, EXIF_FORMAT_BYTE, bytes.size(), bytes.size()))
+    /// The format is one whose components take a single byte: EXIF_FORMAT_BYTE or EXIF_FORMAT_UNDEFINED.
+    void addBytes(ExifIfd directory, int tag, ExifFormat format, std::span<const unsigned char> bytes)
+    {
+        if (unsigned char* data = add(directory, tag, format, bytes.size(), bytes.size()))
             std::memcpy(data, bytes.data(), bytes.size());
     }
 
@@ -149,6 +173,14 @@
 // Two decimals are kept: 57.346 rounds to 5735/100.
 ExifRational hundredths(double value) { return {static_cast<ExifLong>(std::lround(value * 100)), 100}; }
 
+/// EXIF's form of an offset from UTC that is given in minutes: 120 gives "+02:00".
+std::string offsetText(int offset)
+{
+    // The sign is taken off first, so that -210 gives "-03:30" and not a sign in both fields.
+    const int magnitude = std::abs(offset);
+    return format("%c%02d:%02d", offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+}
+
 /// Degrees, minutes and seconds; a ten thousandth of a second is 3 mm.
 std::array<ExifRational, 3> angle(double degrees)
 {
@@ -162,6 +194,87 @@
             ExifRational{static_cast<ExifLong>(total % (60 * perSecond)), perSecond}};
 }
 
+/// The offsets from UTC, in minutes, that clocks somewhere in the world are set to, daylight saving time
+/// included.
+constexpr std::array offsetsInUse{
+    // -12:00 to -05:00
+    -720, -660, -600, -570, -540, -480, -420, -360, -300,
+    // -04:00 to -01:00
+    -240, -210, -180, -150, -120, -60,
+    // +00:00 to +05:00
+    0, 60, 120, 180, 210, 240, 270, 300,
+    // +05:30 to +09:00
+    330, 345, 360, 390, 420, 480, 525, 540,
+    // +09:30 to +14:00
+    570, 600, 630, 660, 720, 765, 780, 825, 840};
+
+// How far the camera's clock may be from an offset in use. The closest two offsets are 15 minutes
+// apart, so no more than one of them can fit.
+constexpr std::chrono::minutes clockTolerance{2};
+
+/// A calendar time as a point on its own clock's time line, without the milliseconds; nothing for a time
+/// that does not exist.
+std::optional<std::chrono::sys_seconds> clockTime(const _SYSTEMTIME& t)
+{
+    using namespace std::chrono;
+    // The calendar types promise to keep only small numbers, so the ranges are checked before they
+    // are built. Satellites may tell a leap second as second 60.
+    if (t.wYear > 9999 || t.wMonth > 12 || t.wDay > 31 || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 60)
+        return std::nullopt;
+    const year_month_day date{year{t.wYear}, month{t.wMonth}, day{t.wDay}};
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days{date} + hours{t.wHour} + minutes{t.wMinute} + seconds{t.wSecond};
+}
+
+/// How many minutes the camera's clock is ahead of UTC; nothing when the facts do not tell.
+std::optional<int> clockOffset(const CaptureFacts& facts)
+{
+    // The place is absent while the camera had no reception. The satellites' time may then be that
+    // of an earlier fix, and its age would pass for a part of the offset.
+    if (!facts.taken || !facts.utc || !facts.place)
+        return std::nullopt;
+    const auto camera = clockTime(*facts.taken);
+    const auto satellites = clockTime(*facts.utc);
+    if (!camera || !satellites)
+        return std::nullopt;
+    // Example: 14:30:05 by the camera and 12:30:04 by the satellites are 7201 seconds apart, which
+    // is one second from the offset of 120 minutes.
+    const std::chrono::seconds ahead = *camera - *satellites;
+    const auto error = [ahead](int offset) {
+        return std::chrono::abs(ahead - std::chrono::minutes{offset});
+    };
+    const int nearest = *std::ranges::min_element(offsetsInUse, {}, error);
+    // A clock that is set wrong fits no offset, and then none is better than a false one.
+    if (error(nearest) > clockTolerance)
+        return std::nullopt;
+    return nearest;
+}
+
+/// Writes the time by the camera's clock, with its offset from UTC where that is known.
+void addCameraTimes(Entries& entries, const CaptureFacts& facts)
+{
+    if (!facts.taken)
+        return;
+    const _SYSTEMTIME& t = *facts.taken;
+    // EXIF's form of a time, with colons between the date's fields as well.
+    const std::string time = format("%04u:%02u:%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour,
+                                    t.wMinute, t.wSecond);
+    // The milliseconds as three digits, so 7 ms is written as "007".
+    const std::string subSecond = format("%03u", t.wMilliseconds);
+    const std::optional<int> offset = clockOffset(facts);
+    for (const TimeTags& tags : timeTags) {
+        entries.addText(tags.directory, tags.time, time);
+        entries.addText(EXIF_IFD_EXIF, tags.subSecond, subSecond);
+        if (offset)
+            entries.addText(EXIF_IFD_EXIF, tags.offset, offsetText(*offset));
+    }
+    // A block with offsets must name the EXIF version that brought them, 2.31.
+    if (offset)
+        entries.addBytes(EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION, EXIF_FORMAT_UNDEFINED,
+                         std::array<unsigned char, 4>{'0', '2', '3', '1'});
+}
+
 std::string exifOf(const CaptureFacts& facts, int width, int height)
 {
     Entries entries;
@@ -171,19 +284,12 @@
     entries.addShort(EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, 1); // sRGB
     entries.addLong(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, static_cast<std::uint32_t>(width));
     entries.addLong(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, static_cast<std::uint32_t>(height));
-    if (const auto& t = facts.taken) {
-        // EXIF's form of a time, with colons between the date's fields as well.
-        const std::string time = format("%04u:%02u:%02u %02u:%02u:%02u", t->wYear, t->wMonth, t->wDay,
-                                        t->wHour, t->wMinute, t->wSecond);
-        entries.addText(EXIF_IFD_0, EXIF_TAG_DATE_TIME, time);
-        entries.addText(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, time);
-        // The milliseconds as three digits, so 7 ms is written as "007".
-        entries.addText(EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL, format("%03u", t->wMilliseconds));
-    }
+    addCameraTimes(entries, facts);
     // The GPS version entry is written only when the GPS directory gets at least one other entry
     // below.
     if (facts.utc || facts.place || facts.speed)
-        entries.addBytes(EXIF_IFD_GPS, EXIF_TAG_GPS_VERSION_ID, std::array<unsigned char, 4>{2, 3, 0, 0});
+        entries.addBytes(EXIF_IFD_GPS, EXIF_TAG_GPS_VERSION_ID, EXIF_FORMAT_BYTE,
+                         std::array<unsigned char, 4>{2, 3, 0, 0});
     if (const auto& t = facts.utc) {
         entries.addText(EXIF_IFD_GPS, EXIF_TAG_GPS_DATE_STAMP,
                         format("%04u:%02u:%02u", t->wYear, t->wMonth, t->wDay));
